While a device session is running, a port that does not carry it can still report into it. A second device's version line overwrites the connected device's identity. Its replies, received lines, unanswered commands, batch results and upload progress are announced as the session's own. It takes turns in the shared status poll, holds the port timer, and ends the running session when its firmware is done.

Only the link that carries the running session should reach it. When no session is running, everything must work as today, and each link must still count and log its own unanswered commands.

CPort is the place where a link's notifications turn into session signals, and there can be more than one link at a time. DeviceSession holds a single activePort. Its Begin accepts a link only when no session exists yet, so a second port that finds a device stays a candidate. End hands a link to deferred deletion, so an ended link can also exist for a while next to a newer one.

Apart from DeviceFound and DeviceLost, the notifications handled here do not take that into account. ShowMessage, ShowReceivedLine, CommandSent, BatchDone and the upload calls emit on the session straight away, whichever link they come from. The listeners cannot sort this out afterwards, because signals such as LineShown, CommandUnanswered and BatchFinished carry no link. By the time the status panel or the terminal receives them, the origin is lost.

The worst case is HandleReplyLine, because it changes state and does not only announce something. Suppose the session runs on one port with configuration 1.58 and hardware 401, and a candidate port receives a version line with "Конфигурация 1.60 HV402". Under the present lines IsVersionLine is true, VersionLine runs, and the session now holds 1.60 and 402 for a device that is still 1.58 and 401. With the new lines HandleReplyLine returns before the line is examined, and the session keeps 1.58 and 401.

An ordinary reply line goes wrong in a similar way. Today a "#S" line from the candidate raises ReplyArriving and is then dispatched together with the candidate's own AwaitedCommand. The handlers registered for that prefix would take the second device's values for the first one's. The same early return covers this, so neither ReplyArriving nor DispatchReply happens for such a line.

FirmwareDone is just as harmful. It calls owner.End() without asking whose session that is, and then requests a hold of FirmwareRestartHoldMs, which is 10000 ms. If a link outside the running session raised it, a healthy session would end and the port timer would stand still for ten seconds. The check has to come before anything else there, so that both the End call and the hold are skipped.

The condition needs some care. The strict form would be that activePort equals this link, but that would silence every link while no session exists. Links report before Begin has accepted them, and today those notifications are heard. The precise wrong case is narrower: a session exists and its link is a different one. So I let a link speak when ActivePort() is null or is the link itself, and keep it out otherwise.

I put the condition into one small function in the anonymous namespace, which takes the session and the link. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. ActivePort() is public and const, so a free function has all it needs. Writing the comparison out in each handler would invite one of them to get the null case wrong.

Another option is to filter inside DeviceSession. Its signals are emitted directly from here, though, and SetVersion and DispatchReply take no link as an argument, so the session would need a new parameter in many places. The link knows its own identity at the moment it reports, which makes this the cheapest correct point for the check.

NoReply needs to be split. The errorCount member belongs to the link, and the "NoReply" line goes to the port's own log, so both are right whichever link they come from and should stay unconditional. Only CommandUnanswered tells the rest of the program something about the connected device. With a session on another port and an awaited command " #S54?" left unanswered here, errorCount still goes from 0 to 1 and the log line is still written, but the signal is not raised.

PollStatus is less obvious, because it sends commands on its own link. What it sends is chosen from the session's state, and NextStatusCommand advances a cycle that is shared for the whole program run. Today a poll on an outside link, with the session already identified, would take for example " #S0?" out of that cycle, and the session's link would go on with " #S6?". With the check placed beside StatusPollEnabled, the outside link queues nothing and the cycle stays where it is. Port discovery probably relies on the presence frames and not on these questions, but that still has to be checked.

The upload notifications belong to the same rule. UploadStarted tells the program that the line is taken over until UploadEnded, so an outside link raising it would block work on a line that is free. UploadFinished also calls ForgetVersion, which would make the session identify its device again for no reason. All of them stay silent together, so a listener does not get an end without its start, as long as the session's link does not change in the middle of an upload.

Pause asks for a hold of the port timer. The program has one such timer, and holding it on behalf of an outside link would delay the link that carries the session. I drop that request as well. If some discovery step does depend on a pause while a session is running, this is the notification to look at first, although a pause is probably only requested by uploads.

For a single link nothing changes. When the link is the active port or no session exists, the condition is true and each handler goes on to the same calls in the same order, with the same arguments. The comment at the top of the file has to state the rule, since it currently says that the notifications are passed on without any condition.

A test should use two links and one session. With the first link active, a version line on the second must leave ConfigVersion and HardwareVersion alone, and a "#S" line on it must raise no ReplyArriving. FirmwareDone on the second must leave ActivePort unchanged and request no hold, and PollStatus on it must leave QueueLength at its former value. NoReply on it must raise ErrorCount by one without CommandUnanswered. A last case should call the same handlers with no session at all and expect the signals that come today.

@@ -1,5 +1,8 @@
 /*
- * Passes the link's notifications on to the device session, mostly as session signals. Reply lines
+ * Passes the link's notifications on to the device session, mostly as session signals. A link that
+ * is not the session's own while a session runs (a candidate port, or an ended link that still
+ * waits for its deletion) is kept out: its reply lines, upload progress and batch results would
+ * otherwise pass for the connected device's. Without a session any link is heard. Reply lines
  * split here: version lines update the session's identity, and all other lines are announced and
  * then dispatched with the command being awaited. DeviceFound starts the session with this link,
  * while DeviceLost and FirmwareDone end it. The status poll picks what to ask next, and errorCount
@@ -15,6 +18,15 @@
 // How long the port timer stays held once the firmware is done.
 constexpr int FirmwareRestartHoldMs = 10000;
 
+// Whether what this link reports may reach the session: true for the session's own link, and for
+// any link while there is no session. False while the session runs over another link, since this
+// one then talks to a different device, or to none any more. The session's signals do not name the
+// link they come from, so the receivers could not tell the two apart.
+bool SpeaksForSession(const DeviceSession& session, const CPort& link) {
+    const CPort* active = session.ActivePort();
+    return active == nullptr || active == &link;
+}
+
 } // namespace
 
 CPort::CPort(std::unique_ptr<SerialLine> line, const TString& portName, const TString& friendlyName,
@@ -22,10 +34,15 @@
     : ComPort(std::move(line), portName, friendlyName, pacer), session(session) {}
 
 void CPort::ShowMessage(const TString& text) {
-    emit session.UploadMessage(text);
+    if (SpeaksForSession(session, *this))
+        emit session.UploadMessage(text);
 }
 
 void CPort::HandleReplyLine(const TString& line) {
+    // Checked before the version line is taken: another device's version must not replace the
+    // identity of the connected one.
+    if (!SpeaksForSession(session, *this))
+        return;
     // Version lines never raise ReplyArriving and never reach the reply handlers.
     if (IsVersionLine(line)) {
         VersionLine(line);
@@ -46,10 +63,14 @@
 }
 
 void CPort::ShowReceivedLine(const TString& line) {
-    emit session.LineShown(line);
+    if (SpeaksForSession(session, *this))
+        emit session.LineShown(line);
 }
 
 void CPort::FirmwareDone() {
+    // A session that runs over another link goes on, and its port timer is not held.
+    if (!SpeaksForSession(session, *this))
+        return;
     // Taken into a local before End, so nothing after End goes through a member of this link.
     DeviceSession& owner = session;
     owner.End(); // this object is gone for good once control returns to the event loop
@@ -57,25 +78,32 @@
 }
 
 void CPort::SetUploadProgress(int position) {
-    emit session.UploadProgressChanged(position);
+    if (SpeaksForSession(session, *this))
+        emit session.UploadProgressChanged(position);
 }
 
 void CPort::SetUploadRange(int maximum) {
-    emit session.UploadRangeChanged(maximum);
+    if (SpeaksForSession(session, *this))
+        emit session.UploadRangeChanged(maximum);
 }
 
 void CPort::UploadFinished(const TString& message) {
+    // The device of another link was not updated: its version stays known.
+    if (!SpeaksForSession(session, *this))
+        return;
     emit session.UploadEnded(message);
     // Clearing the version makes the next status poll send " ver" again.
     session.ForgetVersion();
 }
 
 void CPort::UploadStarted() {
-    emit session.UploadStarted();
+    if (SpeaksForSession(session, *this))
+        emit session.UploadStarted();
 }
 
 void CPort::UploadTransferStarted() {
-    emit session.UploadTransferStarted();
+    if (SpeaksForSession(session, *this))
+        emit session.UploadTransferStarted();
 }
 
 void CPort::DeviceFound(const TString&) {
@@ -90,21 +118,30 @@
 }
 
 void CPort::Pause(uint32_t milliseconds) {
-    emit session.PortTimerHoldRequested(static_cast<int>(milliseconds));
+    // The program has one port timer: a hold for an outside link would delay the session's own.
+    if (SpeaksForSession(session, *this))
+        emit session.PortTimerHoldRequested(static_cast<int>(milliseconds));
 }
 
 void CPort::NoReply() {
+    // The tally and the log line are the link's own, whether or not the session hears of it.
     ++errorCount;
     Log().Write("NoReply " + AwaitedCommand());
-    emit session.CommandUnanswered(TString(AwaitedCommand().c_str()));
+    if (SpeaksForSession(session, *this))
+        emit session.CommandUnanswered(TString(AwaitedCommand().c_str()));
 }
 
 void CPort::CommandSent() {
-    emit session.CommandSent();
+    if (SpeaksForSession(session, *this))
+        emit session.CommandSent();
 }
 
 void CPort::PollStatus() {
     if (!session.StatusPollEnabled())
+        return;
+    // The questions follow from what the session knows of its own device, and the status cycle is
+    // shared: an outside link would take commands out of it that the session's link then skips.
+    if (!SpeaksForSession(session, *this))
         return;
     bool identifying = false;
     // While the version or serial number is unknown, the poll asks for it and then sends " #S63=1"
@@ -126,5 +163,6 @@
 }
 
 void CPort::BatchDone() {
-    emit session.BatchFinished(errorCount);
+    if (SpeaksForSession(session, *this))
+        emit session.BatchFinished(errorCount);
 }
